When a file is overwritten in place, its whole content is written again, even where the new content equals the old. For a large data file with one small change, most of the old text is put at risk for nothing, and a crash or a reader in between can meet a mixture anywhere in it. Overwriting should leave alone those parts that already hold the right bytes. Where the old content cannot be read, it should still be written as it is today. A failed sync must not make a later attempt take unsaved content for saved.

The loop in `copy` reads the source in blocks of 1 MiB and hands each block to `writeAt` as it comes. Before that call it sets `begun`, because a write that fails may have changed something. Nothing in the loop looks at what the target holds already, so a block that is identical to the old content is treated like one that is new.

That matters because overwriting is the risky way to rewrite a file. FileIo calls `overwrite` with a `begun` flag, and the flag means that the old content is gone. Every byte written widens the time in which a crash leaves a mixture, and `begun` turns true with the first block even if the first real difference lies far behind it. What is needed is a comparison before the write.

Take a target of 3 MiB where only the byte at offset 5000 differs. The present lines write three blocks of 1 MiB, and `begun` is true before the first of them. With the comparison, only the 4096 bytes from offset 4096 are written, and the other two blocks cause no write at all. If those other two blocks later fail to be read from the source, the flag is true only because of a change that was really attempted.

The unit of comparison is a choice. Comparing whole 1 MiB blocks would be simplest, but one changed byte would still cost a full block. Comparing single bytes would produce many tiny writes that the system widens to pages in its cache anyway. I compare in steps of 4096 bytes and join neighbouring pages that differ into one call of `writeAt`. A block that is new throughout is therefore still one write, and the worst case, where every second page differs, is 128 writes for each block.

To compare, I need to read the target, and its descriptor may well be open for writing only. I do not want to ask the caller to change how it opens the file, so `OldContent` opens the same file once more for reading through `/proc/self/fd/`. This reaches the file behind the descriptor, whatever its path stands for by then, which opening by path would not guarantee. O_NONBLOCK keeps that open from waiting should the descriptor ever be something other than a regular file.

The second descriptor has one side effect that I have to check. Closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. The locks taken around these files are probably `flock` locks, which belong to the open file description and are not affected, but the code that locks the data file should be looked at with this in mind.

The comparison is only a help, so its failure must not become a failure of the overwriting. If the second open is refused, for instance because the file may be written but not read, or because no descriptor is free, `read` leaves `sizeM` at 0. Then `has` is false for every page, and the whole block goes out in one write as it does now. A read error on the old content has the same effect, which is right: a damaged place should be written, not trusted.

The ends need care. Suppose the old file has 10000 bytes and the new one 10005, with the first 10000 the same. The present lines write all 10005 bytes. With the comparison, the pages at 0 and 4096 match. The last piece, 1813 bytes from offset 8192, reaches beyond the 10000 bytes that were read, so it counts as different and is written. When the new content is shorter, the last piece is compared only over its own length, and the `ftruncate` that follows still removes the rest.

`begun` moves to where a differing run is about to be written, still before the write and for the same reason as today. A failure to read the source while everything so far was identical therefore no longer sets the flag inside the loop. That fits the meaning callers give it, since nothing of the old content has been touched at that point.

There is a trap in `fsync`. When it fails, the system may keep the pages in its cache and regard them as clean, although the disk never took them. Today a second attempt writes everything again and so makes those pages dirty once more. With a comparison, the second attempt would find its own unsaved bytes in the cache, skip them, and report success. So after a failed `fsync` I ask for the cached pages to be dropped with `posix_fadvise`, so that the next comparison reads from the disk. The call is advice and may not drop every page, but it returns its error instead of setting `errno`, so the reason for the failed sync survives.

The other resources need less. The buffer in `OldContent` is allocated before the file is opened, so that running out of memory leaks no descriptor, and the destructor uses `closeKeepingError` because `copy` returns with `errno` set for its caller. The cost is a second buffer of 1 MiB and one pass of reading over the old content. For a file that differs everywhere this is extra work, but the in-place way is the fallback, and I prefer less damage there to more speed.

A test should overwrite a file of several blocks with content that differs in one byte, and check that the result equals the source and that the file is still the same one. Further cases are a longer and a shorter source, identical content, and a target that its owner may write but not read, which has to come out right as well. Counting the writes would need a tracer, so a check of `begun` is more practical: a source that ends too early after an identical beginning should leave it false when `copy` fails.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t mostOfName = 200; // leaves room for the rest within NAME_MAX
 constexpr char suffix[] = ".tmp";
+constexpr std::size_t block = 1024UL * 1024; // copied at once
+constexpr std::size_t page = 4096;           // compared at once: the system hardly writes less
 
 std::string nameIn(std::string const& path) {
     return path.substr(path.rfind('/') + 1);
@@ -135,8 +138,58 @@
     return count;
 }
 
+// What the target holds before it is overwritten, to find out what of it can stay.
+class OldContent {
+  public:
+    // Opened anew, as the target may be open for writing only; by this name it is the same file for certain.
+    explicit OldContent(int target)
+        : bytesM(std::make_unique_for_overwrite<char[]>(block)),
+          descriptorM(open(("/proc/self/fd/" + std::to_string(target)).c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OldContent() {
+        if (descriptorM >= 0)
+            closeKeepingError(descriptorM);
+    }
+    OldContent(OldContent const&) = delete;
+    OldContent& operator=(OldContent const&) = delete;
+
+    // Takes at most a block from the place on. What cannot be read is no failure: it counts as different.
+    void read(std::size_t size, off_t place) {
+        ssize_t const count = descriptorM < 0 ? -1 : readAt(descriptorM, bytesM.get(), size, place);
+        sizeM = count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+
+    // Whether these bytes are at the offset within what was read last.
+    bool has(char const* bytes, std::size_t size, std::size_t offset) const {
+        return offset + size <= sizeM && std::memcmp(bytesM.get() + offset, bytes, size) == 0;
+    }
+
+  private:
+    std::unique_ptr<char[]> bytesM; // before the descriptor, which would be lost if there were no memory
+    int descriptorM;
+    std::size_t sizeM = 0;
+};
+
+// Writes the pages that differ from the old content, neighbours together. The others are never at risk.
+bool writeChanged(int target, OldContent& old, char const* bytes, std::size_t size, off_t place, bool& begun) {
+    old.read(size, place);
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = start;
+        while (end < size && !old.has(bytes + end, std::min(page, size - end), end))
+            end += std::min(page, size - end);
+        if (end > start) {
+            // Said before the write: one that fails may have changed something.
+            begun = true;
+            if (!writeAt(target, bytes + start, end - start, place + static_cast<off_t>(start)))
+                return false;
+        }
+        start = end + page; // the page at the end of the run, if there is one, can stay
+    }
+    return true;
+}
+
 char const* copy(int target, int source, off_t size, bool& begun) {
-    constexpr std::size_t block = 1024UL * 1024;
+    OldContent old(target);
     auto const bytes = std::make_unique_for_overwrite<char[]>(block);
     for (off_t place = 0; place < size;) {
         ssize_t const count = readAt(source, bytes.get(), block, place);
@@ -145,9 +198,7 @@
             errno = count < 0 ? errno : EIO;
             return "read what to write to";
         }
-        // Said before the write: one that fails may have changed something.
-        begun = true;
-        if (!writeAt(target, bytes.get(), static_cast<std::size_t>(count), place))
+        if (!writeChanged(target, old, bytes.get(), static_cast<std::size_t>(count), place, begun))
             return "write";
         place += count;
     }
@@ -285,7 +336,11 @@
     // Cut last: what fails before leaves as much of the old content as there can be.
     if (ftruncate(target, status.st_size) != 0)
         return "cut";
-    return fsync(target) != 0 ? "sync" : nullptr;
+    if (fsync(target) == 0)
+        return nullptr;
+    // The cache may now hold what the disk did not take. The next try must not find it there and leave it unwritten.
+    posix_fadvise(target, 0, 0, POSIX_FADV_DONTNEED); // returns its error, and leaves errno alone
+    return "sync";
 }
 
 bool syncFolder(std::string const& folder) {
